The status senders promise more than their tests check. The stack test calls RunCallBack alone, so a named sender such as SendFail or SendProgress could leave a value on the Lua stack when the host's CallBack is missing or fails, and no test would notice. Also unchecked are the longest message SendFailMessage still delivers, the dropping of a repeated percentage across command names and Lua states, and a cancel that arrives on a repeated percentage. Please cover these cases and keep the existing checks, because commands rely on this behaviour while they run.

The stack test sets up a CallBack that is missing, raises, returns three values or is not a function. It pushes 7 and "kept", makes two calls and then checks that the top is still 2 and both values are intact. Both of those calls go to RunCallBack directly, once with "Descreen:OK" and once with "it's". None of the named senders runs under these hostile callbacks in this test.

That matters because the promise is wider than one function. The header of the status channel says that every send leaves the script stack as it found it and raises nothing, so that a sender may hold objects with destructors across a send. Commands call SendOK, SendFail or SendProgress rather than RunCallBack, so those are the functions whose stack behaviour counts. They probably all end in RunCallBack, but a test should not depend on that.

A concrete case shows the gap. Suppose CallBack is 42 and SendFail leaves the error message on the stack. The present test passes, because it never calls SendFail. With the new lines, SendFail runs above the two caller values, the top becomes 3, and the assertion that expects 2 stops the test. The trace then names both the callback chunk and the sender, so the failure points at the right function.

I keep the test under its present name and give it a table of senders next to the table of callbacks. Each entry is a name and a plain function pointer, filled from a lambda without captures, so nothing beyond the language is needed. The alternative is one stack test per sender, but that would repeat the same four callbacks and three checks for each of them. The table also keeps both present RunCallBack calls, including the text whose apostrophe stops the chunk from compiling.

The checks move inside the loop over the senders, so they run after each table entry instead of once after two. This is stricter than before. With one check at the end, a value left by one call and a pop too many in the next could cancel out in the count. Now the top must be 2 after every single entry, and "kept" and 7 must still be in place. All senders share one state per callback, which also shows that one failed send does not disturb the next.

SendProgress needs some care in that table. It drops a percentage equal to the last one sent, and that memory outlives a test, so a single call might never reach CallBack. The entry therefore sends 3 and then 42. Whatever was sent last, at least one of the two differs from it, so the hostile callback is really exercised. Both calls must also return true, because only a cancel request makes SendProgress return false, and a failing CallBack is not a cancel.

The second gap is the length that SendFailMessage can deliver. The existing case for overlong text uses a message of 3000 characters, which is so far beyond any limit that it says nothing about where the limit lies. If the sender cut its text at 1000 characters by mistake, the useful range would shrink, and short messages such as "Memory full" would still pass. A pair of messages on either side of the boundary closes this gap.

The new case builds on the prefix "Descreen:FAIL - ", which has 16 characters. RunCallBack passes on at most 1987 characters, so a message of 1971 characters gives exactly 1987 and must arrive whole. One more character gives 1988, and then nothing may arrive. I compute the message length from the prefix instead of writing 1971, so the test states the rule itself. The limit fits a chunk buffer of 2000 bytes, since CallBack('') adds 12 characters and the terminator adds one, although the buffer size is my inference.

I capture stderr around the longer message, because an overlong text is probably reported there and would clutter the test output. The case does not count those reports. Its subject is what the host receives, and the number of reports belongs to the length handling of RunCallBack. The fitting message runs without a capture, since nothing about it should be reported.

The third gap is how far the memory of the last percentage reaches. The list "Descreen:%42", "Descreen:%0", "Descreen:%42" in the present repeat case comes from one name in one state. An implementation that remembered a percentage per command name or per Lua state would give the same list. The documented rule is that a percentage is dropped if it was the last one sent by any command of the library, so the new case uses two names and two states.

In that case the first state sends 42 as Descreen. Then 42 is offered as IsEqual in the same state and as Descreen in the second state, and both must be dropped. Next the second state sends 0 as IsEqual, which makes a 0 from the first state a repeat, while 42 there is new again. The first state should hold "Descreen:%42" twice and the second only "IsEqual:%0". A memory per name would put "IsEqual:%42" into the first list, and a memory per state would put "Descreen:%42" into the second.

The last gap concerns the order of the cancel check and the repeat check. The present cancel case expects "Descreen:%50" as its only text, and the cancelled percentage in it is a new one. If SendProgress looked for repeats first, a command that reports the same percentage many times would miss the cancel until the number changed. The header puts the cancel first: SendProgress is false when the host asked to cancel, and repeats are considered otherwise. The new case signals the event right after 42 was sent and offers 42 again. It expects false, a reset event and no further text.

The same case also calls SendProgress while the event exists but is not signalled, and expects 42 to go out normally. This shows that the mere presence of the event is not taken for a request. It costs one short wait, which is acceptable for a single test, and the fixture removes the event at the end so that later tests do not pay for it. The introductory comment also has to say that the stack is checked under each sender and that repeats are dropped across commands and states.

@@ -1,9 +1,9 @@
 /*
  * Checks how status texts travel from the senders to the Lua function CallBack: RunCallBack runs a
  * chunk that carries the text, and ScriptState records what arrives. The cases cover the length
- * limit, the Lua stack, the wording of the texts, and how SendProgress drops repeats and stops on
- * a cancel. SendProgress remembers its last percentage across tests, so its cases send 3 first and
- * then clear the recorded texts.
+ * limit, the Lua stack under each sender, the wording of the texts, and how SendProgress drops
+ * repeats across commands and states and stops on a cancel. SendProgress remembers its last
+ * percentage across tests, so its cases send 3 first and then clear the recorded texts.
  */
 #include "CancelEventFixture.h"
 #include "ScriptState.h"
@@ -54,8 +54,32 @@
     }
 }
 
+struct SenderCase
+{
+    const char* name;
+    void (*send)(lua_State*);
+};
+
 TEST(RunCallBack, StackIsRestoredWhateverCallBackDoes)
 {
+    const SenderCase senders[] = {
+        {"RunCallBack", [](lua_State* L) { RunCallBack(L, "Descreen:OK"); }},
+        // A chunk that does not compile leaves nothing behind either.
+        {"RunCallBack with an apostrophe", [](lua_State* L) { RunCallBack(L, "it's"); }},
+        {"SendOK", [](lua_State* L) { SendOK(L, "Descreen"); }},
+        {"SendFail", [](lua_State* L) { SendFail(L, "Descreen"); }},
+        {"SendFalse", [](lua_State* L) { SendFalse(L, "Descreen"); }},
+        {"SendFailMessage", [](lua_State* L) { SendFailMessage(L, "Descreen", "Memory full"); }},
+        {"SendFunctionError", [](lua_State* L) { SendFunctionError(L, "IsEqual", "No image"); }},
+        // Two different percentages, so at least one is no repeat and reaches CallBack. A failing
+        // CallBack is not a cancel.
+        {"SendProgress",
+         [](lua_State* L)
+         {
+             EXPECT_TRUE(SendProgress(L, "Descreen", 3));
+             EXPECT_TRUE(SendProgress(L, "Descreen", 42));
+         }},
+    };
     const char* const callbacks[] = {
         "CallBack = nil",
         "function CallBack(text) error('host failure') end",
@@ -67,16 +91,18 @@
         SCOPED_TRACE(callback);
         ScriptState script;
         ASSERT_EQ(script.Run(callback), "");
-        // Two values of the caller lie below both calls: a leftover result or error message would
+        // Two values of the caller lie below every send: a leftover result or error message would
         // raise the top above 2, one pop too many would lose "kept".
         lua_pushinteger(script.L(), 7);
         lua_pushstring(script.L(), "kept");
-        RunCallBack(script.L(), "Descreen:OK");
-        // A chunk that does not compile leaves nothing behind either.
-        RunCallBack(script.L(), "it's");
-        ASSERT_EQ(lua_gettop(script.L()), 2);
-        EXPECT_STREQ(lua_tostring(script.L(), -1), "kept");
-        EXPECT_EQ(lua_tointeger(script.L(), -2), 7);
+        for (const SenderCase& sender : senders)
+        {
+            SCOPED_TRACE(sender.name);
+            sender.send(script.L());
+            ASSERT_EQ(lua_gettop(script.L()), 2);
+            EXPECT_STREQ(lua_tostring(script.L(), -1), "kept");
+            EXPECT_EQ(lua_tointeger(script.L(), -2), 7);
+        }
     }
 }
 
@@ -91,6 +117,22 @@
     SendFunctionError(L, "IsEqual", "No image");
     EXPECT_EQ(script.Texts(), (Texts{"Descreen:OK", "Descreen:FAIL", "Descreen:FALSE", "Descreen:FAIL - Memory full",
                                      "Error in function IsEqual - No image"}));
+}
+
+TEST(StatusTexts, FailMessageArrivesWholeUpToTheLimit)
+{
+    ScriptState script;
+    const std::string start = "Descreen:FAIL - ";
+    // RunCallBack passes on at most 1987 characters, and the start of the text counts towards them.
+    const std::string fitting(1987 - start.size(), 'm');
+    SendFailMessage(script.L(), "Descreen", fitting.c_str());
+    EXPECT_EQ(script.Texts(), Texts{start + fitting});
+    script.ClearTexts();
+    const std::string too_long = fitting + "m";
+    testing::internal::CaptureStderr();
+    SendFailMessage(script.L(), "Descreen", too_long.c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(script.Texts(), Texts{});
 }
 
 TEST(StatusTexts, OverlongTextIsCutToTheBuffer)
@@ -122,6 +164,24 @@
     // Five calls give three texts: only the percentage sent just before counts as a repeat, so 42
     // goes out again after 0.
     EXPECT_EQ(script.Texts(), (Texts{"Descreen:%42", "Descreen:%0", "Descreen:%42"}));
+}
+
+TEST(SendProgress, RepeatsAreDroppedAcrossCommandsAndStates)
+{
+    ScriptState first;
+    ScriptState second;
+    ASSERT_TRUE(SendProgress(first.L(), "Descreen", 3));
+    first.ClearTexts();
+    EXPECT_TRUE(SendProgress(first.L(), "Descreen", 42));
+    // Neither another name nor another state makes 42 new.
+    EXPECT_TRUE(SendProgress(first.L(), "IsEqual", 42));
+    EXPECT_TRUE(SendProgress(second.L(), "Descreen", 42));
+    // The 0 sent to the second state makes 0 a repeat in the first one, and 42 new again.
+    EXPECT_TRUE(SendProgress(second.L(), "IsEqual", 0));
+    EXPECT_TRUE(SendProgress(first.L(), "Descreen", 0));
+    EXPECT_TRUE(SendProgress(first.L(), "Descreen", 42));
+    EXPECT_EQ(first.Texts(), (Texts{"Descreen:%42", "Descreen:%42"}));
+    EXPECT_EQ(second.Texts(), Texts{"IsEqual:%0"});
 }
 
 TEST(SendProgress, CancelSendsNothingAndResetsTheEvent)
@@ -142,4 +202,20 @@
     // list would be %3, %50.
     EXPECT_EQ(script.Texts(), Texts{"Descreen:%50"});
 }
-}
+
+TEST(SendProgress, CancelIsReportedForARepeatedPercentage)
+{
+    ScriptState script;
+    lua_State* L = script.L();
+    ASSERT_TRUE(SendProgress(L, "Descreen", 3));
+    script.ClearTexts();
+    HostCancelEvent event;
+    // An event that exists but is not signalled holds nothing back.
+    EXPECT_TRUE(SendProgress(L, "Descreen", 42));
+    ASSERT_TRUE(event.Signal());
+    // 42 is a repeat now, yet the command must still learn of the cancel.
+    EXPECT_FALSE(SendProgress(L, "Descreen", 42));
+    EXPECT_FALSE(event.IsSignalled());
+    EXPECT_EQ(script.Texts(), Texts{"Descreen:%42"});
+}
+}
